When QV3_Loader::LoadModel opens a file but then refuses it with -3, -4 or -5, the reader's public fields can still describe a model it does not hold. The header, model offset, vertex range or texture size may come from the refused file, from the previous model, or from a header read only in part. After such a refusal these fields should read as they do in a reader that has never loaded anything, so that code inspecting them is not misled. Return codes, log texts and the result of a successful load stay as they are. A bad model number or a file that cannot be opened still leaves the reader untouched.

LoadModel writes its results into public members while it is still deciding whether the file is acceptable. modelOffset is assigned as soon as the index record is read, and the 720-byte header is read straight into the member header. firstVert and lastVert are set before the vertices are read, numIndicesToDraw before the texture headers, and texWidth and texHeight before the pixel count is checked. A refusal at any later step therefore leaves some of these members filled by a file the function has just rejected.

The header read is the worst case. RecordReader documents that a short read delivers the bytes there are and zero-fills nothing. If the file ends inside the header, the front of the member header belongs to the new file and the rest keeps whatever it held before, yet LoadModel returns -4. The two early -3 exits have the opposite problem. They return before modelOffset and header are assigned, so unless release() resets those members, they still describe the model whose arrays have just been given up. The header declares release() as being for the arrays and the texture, so I should not rely on it to reset the descriptive fields.

Take a reader that holds nothing and a small file whose header says numVerts is 1000000. The vertex claim fails and LoadModel returns -4, but header.numVerts is 1000000 while vertices is empty, and modelOffset is the refused model's offset. With the change, header.numVerts and modelOffset are both 0 after the same call. For a second example, take a sound model whose sub header gives 64 by 32 pixels, in a file cut off within the pixels. Today texWidth and texHeight are assigned 64 and 32 before the -5 return, and LoadModel itself never takes them back. Afterwards both are 0, because they are assigned only once the pixels have arrived.

My approach is to return the fields to their starting values right after the existing release() call, and to read the new model into locals. The header goes into a local called model and the index record's offset into a local called offset. The members receive their values in one block, after the last check that can refuse the file. Every exit between those two points then gives the same state without any cleanup of its own.

The obvious alternative is to keep writing the members and reset them on each failing exit. There are eight such exits after the file is opened, and any exit added later would have to remember the reset. Clearing once and assigning once makes the property follow from the order of the statements.

The starting header is not all zeros, because the constructor fills the five matrices with the identity. A plain zeroed header would make a refused load differ from a fresh reader, so I move that loop into a small file-local function that both the constructor and LoadModel use. The function is static and the class declaration stays as it is. The values are assigned just before uploadModelTexture, which takes only the pixels as an argument and so probably reads texWidth and texHeight from the object. Assigning after the upload would risk handing it zeros.

Two boundaries stay where they are. A number below 1 and a file that cannot be opened return before release(), so the model loaded earlier survives with its fields intact. On success the same values land in the same members, including lastVert as numVerts minus 1, and firstVert is 0 from the reset. One visible consequence is that dumpToFiles after a refused load sees the header of an empty reader. It probably treats that as it does a reader that never loaded, and this still has to be checked.

A test should load a sound model, then make LoadModel refuse a file with each of -3, -4 and -5. After each refusal it should compare header, modelOffset, firstVert, lastVert, numIndicesToDraw, texWidth and texHeight with those of a default-constructed reader. A file that ends inside the header deserves its own case. A further case should confirm that -1 and -2 leave a loaded model's fields alone.

@@ -13,12 +13,17 @@
 #include "QV_initial_loader/QV3_Textures/TextureBatchRecords.h"
 #include "QV_initial_loader/QV3_Textures/TextureDumps.h"
 
-QV3_Loader::QV3_Loader() {
+// The header of a reader that holds no model: zero but for its matrices, which are the identity.
+static qv3_early_model_header headerOfNoModel() {
+    qv3_early_model_header header{};
     for (auto& matrix : header.matrices) {
         const Matrix4 identity;
         for (int i = 0; i < 16; ++i) matrix[i] = identity.m[i];
     }
+    return header;
 }
+
+QV3_Loader::QV3_Loader() : header(headerOfNoModel()) {}
 
 QV3_Loader::QV3_Loader(const char* path, int32_t number) : QV3_Loader() {
     if (LoadModel(path, number) != 0) {
@@ -38,6 +43,9 @@
         return -2;
     }
     release();
+    // The fields describe no model until every part of the new one is read.
+    header = headerOfNoModel();
+    modelOffset = numIndicesToDraw = firstVert = lastVert = texWidth = texHeight = 0;
     int32_t first[4] = {};
     if (!file.readExact(first, sizeof first) || first[1] < 1 || first[1] > kMaxEarlyModels) {
         logMessage(1, "ERROR: Invalid model range in QV3_Loader::LoadModel - Check the values manually");
@@ -53,36 +61,35 @@
                    static_cast<int>(number), static_cast<long>(file.lastCount()), 16, file.lastErrorText());
         return -3;
     }
-    modelOffset = record[0];
+    const int32_t offset = record[0];
     logMessage(3, "Max Models: %ld\tOffset In File: %ld\tOthers: %ld %ld %ld", static_cast<long>(first[1]),
                static_cast<long>(record[0]), static_cast<long>(record[1]), static_cast<long>(record[2]),
                static_cast<long>(record[3]));
-    if (!file.readAt(modelOffset, header)) {
+    qv3_early_model_header model{};
+    if (!file.readAt(offset, model)) {
         logMessage(1, "ERROR: Unable to read the model header at offset %ld in QV3_Loader::LoadModel (%ld of %d bytes read): %s",
-                   static_cast<long>(modelOffset), static_cast<long>(file.lastCount()), 720, file.lastErrorText());
+                   static_cast<long>(offset), static_cast<long>(file.lastCount()), 720, file.lastErrorText());
         return -4;
     }
     // Counts from the file are refused before anything is allocated for them: each array must lie
     // in the file, and together they stay under a fixed cap.
     constexpr int64_t kVertexSize = sizeof(qv3_model_vertex);
-    const int64_t vertexBytes = static_cast<int64_t>(header.numVerts) * kVertexSize;
+    const int64_t vertexBytes = static_cast<int64_t>(model.numVerts) * kVertexSize;
     LoadAllowance arrays(kMaxEarlyArrayBytes);
-    const bool namesOk = header.numTexNames >= 1 && header.numTexNames <= kMaxEarlyTexNames;
+    const bool namesOk = model.numTexNames >= 1 && model.numTexNames <= kMaxEarlyTexNames;
     const bool vertsOk =
-        claimTable(file, file.tell(), header.numVerts, kVertexSize, kVertexSize, &arrays) == TableRead::Whole;
+        claimTable(file, file.tell(), model.numVerts, kVertexSize, kVertexSize, &arrays) == TableRead::Whole;
     const bool indicesOk =
-        vertsOk && claimTable(file, file.tell() + vertexBytes, header.numIndices, 4, 4, &arrays) == TableRead::Whole;
+        vertsOk && claimTable(file, file.tell() + vertexBytes, model.numIndices, 4, 4, &arrays) == TableRead::Whole;
     if (!namesOk || !vertsOk || !indicesOk) {
         logMessage(1, "ERROR: Unable to allocate memory for %s in QV3_Loader::LoadModel",
                    !vertsOk && !indicesOk ? "verticies and indicies" : (!vertsOk ? "verticies" : "indicies"));
         return -4;
     }
-    texNames.assign(static_cast<size_t>(header.numTexNames), 0);
-    firstVert = 0;
-    lastVert = header.numVerts - 1;
+    texNames.assign(static_cast<size_t>(model.numTexNames), 0);
     // The claims agreed, so only a file cut since it was opened reads short; then nothing is drawn.
-    if (readTable(file, file.tell(), header.numVerts, vertices) != TableRead::Whole ||
-        readTable(file, file.tell(), header.numIndices, indices) != TableRead::Whole) {
+    if (readTable(file, file.tell(), model.numVerts, vertices) != TableRead::Whole ||
+        readTable(file, file.tell(), model.numIndices, indices) != TableRead::Whole) {
         logMessage(1, "ERROR: Unable to read the verticies and indicies in QV3_Loader::LoadModel: %s",
                    file.lastErrorText());
         release();
@@ -91,10 +98,9 @@
     for (uint32_t& index : indices) {
         if (index >= vertices.size()) index = 0;  // a strip never reads past the vertices
     }
-    numIndicesToDraw = header.numIndices;
     qv3_tex_batch_header batch{};
     qv3_tex_sub_header sub{};
-    const int64_t texAt = static_cast<int64_t>(modelOffset) + header.texOffset;
+    const int64_t texAt = static_cast<int64_t>(offset) + model.texOffset;
     if (!file.readAt(texAt, batch) || !file.read(sub)) {
         logMessage(1, "ERROR: Unable to read the texture headers at offset %ld in QV3_Loader::LoadModel: %s",
                    static_cast<long>(texAt), file.lastErrorText());
@@ -105,9 +111,7 @@
     dumpTexBatchHeader(batch);
     dumpTexSubHeader(sub);
     logMessage(1, "************************************* MODEL TEXTURE HEADERS ******************************");
-    texWidth = sub.width;
-    texHeight = sub.height;
-    const int64_t pixelCount = static_cast<int64_t>(texWidth) * texHeight;
+    const int64_t pixelCount = static_cast<int64_t>(sub.width) * sub.height;
     std::vector<uint8_t> pixels;
     if (pixelCount > kMaxTexturePixels) {
         logMessage(1, "ERROR: Unable to allocate memory for texture in QV3_Loader::LoadModel");
@@ -119,6 +123,13 @@
         release();
         return -5;
     }
+    // Nothing can refuse the model any more: the fields describe it from here on.
+    modelOffset = offset;
+    header = model;
+    lastVert = model.numVerts - 1;
+    numIndicesToDraw = model.numIndices;
+    texWidth = sub.width;
+    texHeight = sub.height;
     uploadModelTexture(pixels);
     return 0;
 }
